The school type dialog limits the length of the description, but nothing on screen says so. At the limit, typing simply stops having an effect. Show below the description how many characters can still be entered, so that the user can shorten the wording in time.

The constructor gives `description` a limit with `SetMaxLength(MaxDescription)`, and the header sets `MaxDescription` to 50. The grid then holds only the two captions and their two input controls, so the limit is not shown anywhere among them. A user typing a long school type name finds out about it only when further characters are not accepted, and by then the wording may need rethinking.

I want a static text in its own row under the description, reading "Pozostało znaków: " and the number left. Binding `wxEVT_TEXT` on the control looks like the obvious way to refresh it, but `wxXmlTextCtrl` overrides `SetValue`, and I would have to check whether loading a stored record sends that event. Refreshing through `wxEVT_UPDATE_UI` on the static text avoids the question, because the number is computed from the current value whenever the toolkit updates the interface in idle time. This assumes that the program leaves the toolkit's normal update events switched on, which is probably so.

The creation order of the controls matters, because `FormShownValues` takes the nearest earlier static text as the caption of a bound control. The new text is created after `description` and before `kindLabel`, so the description keeps "Opis" and the combo box keeps "Rodzaj szkoły". The grid is declared with two rows and two columns, so a further row needs three rows and an empty cell under the caption. The dialog becomes slightly taller. A stored description longer than the limit is possible in principle, so the number stops at zero instead of going negative.

With "Liceum ogólnokształcące", which is 23 characters long, the dialog shows no hint today. With the new lines it shows "Pozostało znaków: 27", and an empty description shows 50. A test should set a value, let the interface update run and check the label for an empty, a partly filled and a full description. It should also check that both captions reported by `FormShownValues` are unchanged.

@@ -48,6 +48,18 @@
     description->SetName("WARTOSC_TEKST");
     description->SetMaxLength(MaxDescription);
     description->SetMinSize(wxSize(400, -1));
+    // At the limit the control just stops taking characters, so the room left is shown under it.
+    const auto roomText = [this]
+    {
+        const int length = static_cast<int>(description->GetValue().length());
+        // A stored description may be longer than the limit.
+        return wxString::Format(_(L"Pozostało znaków: %d"), wxMax(0, MaxDescription - length));
+    };
+    // Made before the next caption, which has to stay the nearest static text before its control.
+    auto* room = new wxStaticText(this, wxID_ANY, roomText());
+    // Refreshed in idle time, so a description read from the engine is counted as well as a typed
+    // one.
+    room->Bind(wxEVT_UPDATE_UI, [roomText](wxUpdateUIEvent& event) { event.SetText(roomText()); });
     auto* kindLabel = new wxStaticText(this, wxID_ANY, _(L"Rodzaj szkoły"));
     kind = new wxXmlComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxCB_READONLY | wxCB_DROPDOWN);
@@ -58,9 +70,12 @@
     auto* ok = new wxButton(this, ID_SAVE, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
-    auto* fields = new wxFlexGridSizer(2, 2, 5, 5);
+    auto* fields = new wxFlexGridSizer(3, 2, 5, 5);
     fields->Add(descriptionLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(description, 0, wxEXPAND);
+    // The caption column stays empty beside the room left.
+    fields->AddSpacer(0);
+    fields->Add(room, 0, wxEXPAND);
     fields->Add(kindLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(kind, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
